Deleting from a long message history does far more work than it needs to. Clearing a contact's whole history compares every entry with the list of entries to delete, although nothing is kept, so the work grows with the square of the history's length. Deleting a large selection has the same problem. Both deletes should find what to drop without searching that list again for each entry. The outcome must stay as it is: the same entries remain in the same order, and a failed write leaves the file and the cached entries untouched.

DeleteEntries loads the cache, then builds the list of surviving entries by running std::find over the entries vector once for each child of head. With n cached entries and m entries to delete, that is up to n times m pointer comparisons. After the file is written, it calls RemoveNode once per deleted entry. RemoveNode receives only a pointer, so it probably searches the child list for the position and then closes the gap, which adds a second cost of the same shape.

DeleteAll is the worst case, because it copies every child tag into a vector and passes that vector to DeleteEntries. Take a history of 10000 entries. The first entry is found after 1 comparison and the last after 10000, so std::find alone makes 50,005,000 comparisons to conclude that nothing remains. RemoveNode then runs 10000 times, each time on the entry that is currently first, so the rest of the list probably moves up every time. The history viewer calls DeleteAll directly, so a user with a long history pays this cost while waiting for the window.

For DeleteEntries I want a hash set of addresses, built once from the vector. Each cached entry then needs one lookup, whatever the size of the selection. Sorting the vector and using a binary search would also work, but it needs a copy and an ordering that means nothing here. The set also merges duplicates, so an entry passed twice counts once. The addresses are only compared and never dereferenced, so a pointer that is not in the cache still has no effect, as the comment beside RemoveNode promises today.

The set holds const TXMLNode pointers, not const TXMLTag pointers, because Nodes() gives its children as TXMLNode. I fill it in a loop, so each TXMLTag pointer converts to its base in plain sight. Building the set, filtering the survivors and dropping the deleted nodes become three small functions in an unnamed namespace. DeleteEntries then reads as a short sequence, and the class interface does not change.

To drop the nodes I walk the child list from its last index to its first and call DeleteNode for each match. Going backwards keeps the indexes still to be visited valid, and a gap is closed only over entries that survive. A scattered selection in a long history can therefore still move many pointers, but the search for each position is gone. Moving the survivors into a new head would avoid even that, but the viewer keeps the address it got from GetHead, so the head element has to stay the same object.

The backward walk also counts how many addresses are still to be found and stops when that count reaches zero. With an empty vector the count starts at zero, so this walk visits no entry at all. The file is still written anew in that case, which matters because callers do pass an empty list to get exactly that. If an address does not belong to the cache, the count never reaches zero and the walk simply ends at index 0.

A small selection shows that the outcome is the same. Suppose the cache holds six entries, F, E, D, C, B and A, and the caller deletes the ones at indexes 1 and 3, which are E and C. Today std::find makes 11 comparisons, the survivors are F, D, B and A, and two RemoveNode calls bring the cache to the same four. With the set there are six lookups to filter the survivors. The backward walk then checks indexes 5, 4, 3, 2 and 1, deletes at 3 and at 1, and stops. The list passed to RewriteHistoryFile and the final cache are again F, D, B and A.

DeleteAll needs neither the set nor the vector. It can load the cache as it does now, pass an empty TXMLTagList to RewriteHistoryFile and call ClearNodes on head when that succeeds. For the 10000 entries this means no address comparison at all. The file function receives an empty list today as well, so what happens on disk does not change. I considered skipping Load, since the parsed entries are thrown away, but then a failed delete on a contact that is not yet loaded would leave its cache unloaded, where today it ends up loaded. That difference is not worth introducing here.

The order of the steps matters more than the speed. In both functions the cache may change only after RewriteHistoryFile has returned true, so I keep the existing comment in DeleteEntries and state the same rule in DeleteAll. The set and the list of survivors are built before the write, so an allocation failure in either of them happens while the old file is still in place.

Tests should pin down results and not timing. For DeleteEntries, useful cases are a duplicate pointer, a pointer to an element outside the cache, and a selection that contains both the first and the last entry, each checked against the cache and a fresh read of the file. For DeleteAll, one test should pass a commit function that returns false and expect every entry to remain in both places. Another should check that after a successful DeleteAll the reference taken from GetHead beforehand still refers to the head, now empty.

@@ -2,11 +2,54 @@
 
 #include "core/xml_tag.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace rilo {
+
+namespace {
+
+// Entries to delete, by address: the pointers are only compared, never followed, so one
+// that is not an entry of the cache does no harm.
+using TEntrySet = std::unordered_set<const TXMLNode*>;
+
+TEntrySet MakeEntrySet(const std::vector<const TXMLTag*>& entries)
+{
+    TEntrySet set;
+    set.reserve(entries.size());
+    for (const TXMLTag* entry : entries)
+        set.insert(entry);
+    return set;
+}
+
+// The entries of head that are not in the set, in the order of head.
+TXMLTagList EntriesWithout(const TXMLTag& head, const TEntrySet& doomed)
+{
+    TXMLTagList remaining;
+    for (TXMLTag* entry : head.ChildTags()) {
+        if (doomed.count(entry) == 0)
+            remaining.Add(entry);
+    }
+    return remaining;
+}
+
+// Frees the entries of head that are in the set. Head itself stays, as viewers point to it.
+void DropEntries(TXMLTag& head, const TEntrySet& doomed)
+{
+    std::size_t left = doomed.size();
+    // Walking backwards keeps the indexes still to come valid.
+    for (int i = head.Nodes().Count() - 1; i >= 0 && left > 0; --i) {
+        if (doomed.count(head.Nodes().Node(i)) != 0) {
+            head.DeleteNode(i);
+            --left;
+        }
+    }
+}
+
+} // namespace
 
 THistoryInfo::THistoryInfo() = default;
 THistoryInfo::~THistoryInfo() = default;
@@ -64,23 +107,23 @@
     const QString& fileName, const std::vector<const TXMLTag*>& entries, const TSaveFileCommit& commit)
 {
     TXMLTag& head = Load(fileName);
+    const TEntrySet doomed = MakeEntrySet(entries);
     // The cache changes only after the file was replaced, so a failed write keeps both.
-    TXMLTagList remaining;
-    for (TXMLTag* entry : head.ChildTags()) {
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
-            remaining.Add(entry);
-    }
-    if (!RewriteHistoryFile(fileName, remaining, commit))
+    if (!RewriteHistoryFile(fileName, EntriesWithout(head, doomed), commit))
         return false;
-    for (const TXMLTag* entry : entries)
-        head.RemoveNode(entry); // nothing for an element that is not an entry of the cache
+    DropEntries(head, doomed);
     return true;
 }
 
 bool THistoryInfo::DeleteAll(const QString& fileName, const TSaveFileCommit& commit)
 {
-    const TXMLTagList all = Load(fileName).ChildTags();
-    return DeleteEntries(fileName, std::vector<const TXMLTag*>(all.begin(), all.end()), commit);
+    TXMLTag& head = Load(fileName);
+    // Nothing is kept, so no entry has to be looked up. Here too the cache changes only
+    // after the file did.
+    if (!RewriteHistoryFile(fileName, TXMLTagList(), commit))
+        return false;
+    head.ClearNodes();
+    return true;
 }
 
 THistoryManager::THistoryManager() = default;
